The WidgetFactory tests claim more than they check. The test for creation by name or GUID without regard to case passes only a Hangul name, which has no letter case. The name it expects back is also the row's own name, so the result cannot be told from the row's real class. A failed assertion can also leak a widget. The test for rows without a class never shows that its weather keys find a row at all, or that the index past the table stores nothing. Make these tests prove what they claim, so that a broken lookup is noticed.

CreatesTheRowsClassByNameOrGuidWithoutCase puts CreateTestWidget into row 1 and then looks the row up by name and by GUID text. The GUID half does what the test's title says, because it searches with lower-case hexadecimal letters. The name half does not. It passes "시계위젯", which consists of double-byte characters without any upper or lower case. If CreateInstanceFromName compared names exactly, this test would still pass.

The second weakness is the identity check. CreateTestWidget builds a CTestWidget named "시계위젯", and the test expects that same text from GetWidgetName on the widget found by GUID. That is the name of row 1 itself, so the row's real class would probably report it as well. If the replaced creator were ignored and the built-in class were created, the expectation could still hold. The widget found by name is not asked for its name at all.

The cure for the identity check is a name that belongs to no row. I give the stand-in widget the constant kStandInName, "StandIn", and compare both created widgets against it. Checking the type with a dynamic_cast to CTestWidget would be possible too. The name goes through the virtual GetWidgetName that the test already calls, so it needs no new mechanism and gives a readable failure text.

For the case check I keep row 1 and add rows 3 and 5, whose names contain Latin letters. The test searches for them as "xcm위젯" and "x-media위젯", while the table writes capitals. Take "x-media위젯" with an exact comparison in the factory: today no check in this test uses such a name, so the fault passes. With the new cases CreateInstanceFromName already returns null for "xcm위젯", and the assertion for row 3 fails and ends the test before row 5. With the lookup ignoring case, as the table's header promises for names, both calls yield a widget named "StandIn". The GUID text now comes from Lower(kRows[c.index].id), which saves repeating literals. For row 1 it should give the same lower-case text that stands there now, and I rely on the expected-row array being in table order.

Ownership needs attention at the same time. Today both widgets are raw pointers that are deleted on the last two lines of the test. If pById is null, ASSERT_NE returns before either delete and the widget behind pByName is lost. Inside a loop over three rows this would be more awkward still, so I hold both results in std::unique_ptr, which needs the memory header. The pointers are declared after the ScopedCreator, so the widgets go first and the row's creator is put back afterwards, also when an assertion leaves the loop early.

The other factory test expects null for "날씨위젯" and its GUID while row 2 has no creator. Null is also what an unknown key gives, so a mistyped key or a lookup that misses this row would pass in the same way. I therefore repeat both calls with the same two CString objects in a small scope where row 2 has CreateTestWidget, and expect widgets. The only thing that differs between the two pairs of calls is the creator, so the null answers are then tied to the missing class. When the scope ends, the ScopedCreator puts back the null creator that was there before.

The last line of that test calls SetCreator with index 6 and checks only that the former creator is null. The comment beside it says that nothing is stored, but no check covers that. CWidgetFactory::Create is documented to answer NULL outside the table, so asking it for index 6 right after the rejected SetCreator covers the claim. If a creator had been kept and used for that index, this call would return a widget and fail.

All of this stays in the test code, and the library's behaviour does not change. The existing calls remain, and the one expected text that changes, from "시계위젯" to "StandIn", becomes stricter. I use get() in the comparisons, so googletest compares and prints plain pointers, as it does today. I have not run the new cases. They rest on the factories using the table's case-insensitive name lookup, which the test's title already asserts.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 
 namespace {
@@ -42,10 +43,13 @@
     return out;
 }
 
+// No row has this name, so a widget that answers it can't come from a row's real class.
+const char kStandInName[] = "StandIn";
+
 // Matches PFN_CREATE_WIDGET, so it can stand in for a row's class; the caller owns the new widget.
 CAbsWidget* CreateTestWidget()
 {
-    return new CTestWidget("시계위젯");
+    return new CTestWidget(kStandInName);
 }
 
 // Puts a creator into one row for the test and the old one back afterwards.
@@ -184,19 +188,27 @@
 
 TEST(WidgetFactory, CreatesTheRowsClassByNameOrGuidWithoutCase)
 {
-    // Makes row 1 yield a test widget, so the lookup is tested without the real class.
-    ScopedCreator creator(1, &CreateTestWidget);
-    CString name("시계위젯");
-    CString id("{0cdcf144-a357-4442-8728-1cb861c0cad3}");
-    CAbsWidget* pByName = CAbsWidget::CreateInstanceFromName(name);
-    CAbsWidget* pById = CAbsWidget::CreateInstanceFromID(id);
-    ASSERT_NE(nullptr, pByName);
-    ASSERT_NE(nullptr, pById);
-    // Each call creates a new object, which is why both are deleted below.
-    EXPECT_NE(pByName, pById);
-    EXPECT_STREQ("시계위젯", pById->GetWidgetName());
-    delete pByName;
-    delete pById;
+    const struct {
+        int index;
+        // Hangul has no case, so row 1 can't show that case is ignored in names. The table writes
+        // the other two as "XCM위젯" and "X-Media위젯".
+        const char* name;
+    } cases[] = {{1, "시계위젯"}, {3, "xcm위젯"}, {5, "x-media위젯"}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.index);
+        // Makes the row yield a test widget, so the lookup is tested without the real class.
+        ScopedCreator creator(c.index, &CreateTestWidget);
+        CString name(c.name);
+        CString id(Lower(kRows[c.index].id).c_str());
+        // Each call creates a new object, which is why both are owned here.
+        std::unique_ptr<CAbsWidget> pByName(CAbsWidget::CreateInstanceFromName(name));
+        std::unique_ptr<CAbsWidget> pById(CAbsWidget::CreateInstanceFromID(id));
+        ASSERT_NE(nullptr, pByName.get());
+        ASSERT_NE(nullptr, pById.get());
+        EXPECT_NE(pByName.get(), pById.get());
+        EXPECT_STREQ(kStandInName, pByName->GetWidgetName());
+        EXPECT_STREQ(kStandInName, pById->GetWidgetName());
+    }
 }
 
 TEST(WidgetFactory, UnknownKeysAndRowsWithoutAClassGiveNull)
@@ -215,6 +227,16 @@
     CString weatherId("{0C672DE5-7945-4f5d-87B6-FEBD87ED7D12}");
     EXPECT_EQ(nullptr, CAbsWidget::CreateInstanceFromName(weather));
     EXPECT_EQ(nullptr, CAbsWidget::CreateInstanceFromID(weatherId));
+    {
+        // With a creator in row 2 the same keys give widgets, so the nulls above come from the
+        // missing class and not from keys that match no row.
+        ScopedCreator creator(2, &CreateTestWidget);
+        std::unique_ptr<CAbsWidget> pByName(CAbsWidget::CreateInstanceFromName(weather));
+        std::unique_ptr<CAbsWidget> pById(CAbsWidget::CreateInstanceFromID(weatherId));
+        EXPECT_NE(nullptr, pByName.get());
+        EXPECT_NE(nullptr, pById.get());
+    }
     // 6 is one past the last row: nothing is stored, so nothing has to be restored.
     EXPECT_EQ(nullptr, CWidgetFactory::SetCreator(6, &CreateTestWidget));
-}
+    EXPECT_EQ(nullptr, CWidgetFactory::Create(6));
+}
